The table dump gives the record size, the block count and the block size, but it does not say where anything lies. Somebody checking a damaged table in a hex viewer has to add up field widths by hand and guess where the block chain starts. Please have the dump also state the header size, the first and last block of the chain, the names of the key fields of a keyed table, and the bytes that each field takes in the record, including a blob's leader. The lines that the dump prints today should keep their text and order.

The header part of `dump` prints what `TableInfo` holds as labelled lines. Around the block information it writes `Records:` with the record size, then `Blocks:` with the block count and block size, and then the code page. These are totals and sizes only. Nothing there tells a reader at which block the data begins, or how many bytes of header come before the blocks.

The missing values are already parsed. `TableInfo` carries `headerSize`, `firstBlock`, `lastBlock` and `keyFields`, and each `FieldInfo` carries an `offset` within the record next to its `size`. So the need is purely one of presentation. The reader of a dump has to rebuild by addition what the program already knows, and that is easy to get wrong in a table with many fields.

I print the new facts unconditionally instead of behind an option. The declaration is `dump(Table& table, QTextStream& out)`, and both the dump verb and the fuzz input call it in exactly that form. A switch would need a changed declaration, and the output is a diagnostic text meant for people, so a few more labelled lines in it cost little.

The more obvious place for the byte positions is the existing line of each field. I prefer not to touch those lines, because somebody may compare or search them, and the request is that present lines keep their text. A separate `Record layout:` section directly before `Fields:` leaves the field list whole and keeps it next to whatever follows it. The price is that field names appear twice in the header part, which is acceptable because each section can then be read by itself.

Positions count from 0 with both ends included, because that is how a hex viewer shows them once the start of the record is known. A small helper, `byteRange`, takes an offset and a size. An offset of 4 and a size of 8 give `4-11`, while a field of one byte, such as a logical one, gives just its offset. The helper takes two numbers instead of a `FieldInfo`, so the same function also serves the whole record and the leader of a blob.

Blob fields need one more detail. According to the comment in `FieldInfo`, the leader takes `size - 10` bytes of the field, so the full range alone would suggest that all of it is blob content. For a type that `isBlobType` accepts, I add the range of the leader after the name. I do this only when the size is greater than 10, because a field of exactly 10 bytes has no leader, and a range for zero bytes would be misleading.

The key fields of a Paradox table are always its leading fields, so the count is enough to name them. I use the count only when `fileType` is 0, which `TableInfo` documents as keyed, and I bound it between 0 and the number of fields. The table reader probably rejects an impossible count already, but the bound is cheap and keeps the indexing safe without relying on that. The names go on a `Key:` line after the table name, and the layout marks the same fields with `key`, both from one function so that they cannot disagree.

For the chain I print `block 1 to block 3` when the ends differ and `block 1` when the chain has a single block. A first block of 0 means that there is no data block, so the text is `empty`. I do not print a computed file position for the first block. That would put the rule for block addressing into the dump as well, whereas the header size, block size and block number let the reader work it out.

Take a keyed table with a header of 2048 bytes, three blocks of 2048 bytes chained from 1 to 3, and records of 32 bytes. Its fields are CODE with 4 bytes, AMOUNT with 8 and a memo NOTE with 20, and CODE is the key. Today the line after `Blocks:        3 of 2048 bytes` is the code page. With the change, `Header size:   2048 bytes` and `Block chain:   block 1 to block 3` come between them, and `Key:           CODE` follows the table name.

For the same table the layout section opens with `Record layout: bytes 0-31`. CODE is shown at `0-3` with the `key` mark, AMOUNT at `4-11` and NOTE at `12-31` followed by `(leader 12-21)`. The ranges are padded to the longest one, five characters here, so that the marks and names line up. If the same table is not keyed, there is no `Key:` line and the column for the mark stays blank. None of these byte positions can be read from the present output without adding up the widths.

The layout uses the stream manipulators for the right-aligned number and sets the field width back to 0 straight afterwards. Without that reset, the padding would carry over into the texts written next, including the lines that must not change. Nothing in the layout reads a record either: it works on `TableInfo` alone, so the position of the table and the rows printed after the header part are not affected. The comment at the top of the file describes what is printed first, so it has to mention the bytes of each field as well.

A test should pin down the example above, with the ranges, the key mark and the leader checked as whole lines. It should also cover an unkeyed table, where no `Key:` line may appear, an empty table, where the chain reads `empty`, a one-block chain and a field of one byte. A blob field of exactly 10 bytes should show its range without a leader. If some existing test compares the complete output of a dump instead of searching for lines in it, its expected text needs the new lines; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Prints a Paradox table in readable form: first the header values from TableInfo and one line per
- * field, then a CSV header of field names and each remaining record as a CSV line. cellText turns
- * each value into text by the field's type. Doubles read back exactly, dates keep years outside
- * 0..9999, and blobs other than memo show only their type and size.
+ * Prints a Paradox table in readable form: first the header values from TableInfo, the bytes each
+ * field takes in the record and one line per field, then a CSV header of field names and each
+ * remaining record as a CSV line. cellText turns each value into text by the field's type. Doubles
+ * read back exactly, dates keep years outside 0..9999, and blobs other than memo show only their
+ * type and size.
  */
 #include "ParadoxDump.h"
 
@@ -30,6 +31,14 @@
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// The positions of `size` bytes from `offset`, counted from 0 with both ends included, e.g. 4-11;
+// a single byte is just its offset.
+QString byteRange(int offset, int size) {
+    if (size <= 1)
+        return QString::number(offset);
+    return QStringLiteral("%1-%2").arg(offset).arg(offset + size - 1);
+}
+
 // The shortest text that reads back as the same double.
 QString doubleText(double v) {
     char buf[32];
@@ -37,6 +46,16 @@
     // always with a point whatever the locale, so 0.1 stays 0.1.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The ends of the block chain, e.g. "block 1 to block 3".
+QString chainText(const TableInfo& t) {
+    // Blocks count from 1; 0 means that the table has no data block.
+    if (t.firstBlock == 0)
+        return QStringLiteral("empty");
+    if (t.firstBlock == t.lastBlock)
+        return QStringLiteral("block %1").arg(t.firstBlock);
+    return QStringLiteral("block %1 to block %2").arg(t.firstBlock).arg(t.lastBlock);
 }
 
 QString cellText(const FieldInfo& f, const QVariant& v) {
@@ -70,6 +89,41 @@
     }
 }
 
+// How many of the leading fields form the key, which in Paradox always starts at the first field.
+qsizetype keyCount(const TableInfo& t) {
+    if (t.fileType != 0)
+        return 0;
+    return qBound(qsizetype(0), qsizetype(t.keyFields), qsizetype(t.fields.size()));
+}
+
+QString keyText(const TableInfo& t) {
+    QStringList names;
+    for (qsizetype i = 0; i < keyCount(t); ++i)
+        names.append(t.fields[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per field: its number, its bytes in the record, "key" for a key field, and its name.
+void writeLayout(const TableInfo& t, QTextStream& out) {
+    QStringList ranges;
+    qsizetype width = 0;
+    for (const FieldInfo& f : t.fields) {
+        ranges.append(byteRange(f.offset, f.size));
+        width = qMax(width, qsizetype(ranges.last().size()));
+    }
+    out << "Record layout: bytes " << byteRange(0, t.recordSize) << "\n";
+    for (qsizetype i = 0; i < t.fields.size(); ++i) {
+        const FieldInfo& f = t.fields[i];
+        out << "  " << qSetFieldWidth(3) << Qt::right << (i + 1) << qSetFieldWidth(0) << Qt::left
+            << "  " << ranges[i].leftJustified(width) << "  " << (i < keyCount(t) ? "key" : "   ")
+            << "  " << f.name;
+        // The last 10 bytes of a blob field are not part of its leader.
+        if (isBlobType(f.type) && f.size > 10)
+            out << "  (leader " << byteRange(f.offset, f.size - 10) << ")";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 void dump(Table& table, QTextStream& out) {
@@ -81,13 +135,18 @@
         << "\n";
     out << "Records:       " << t.records << " of " << t.recordSize << " bytes\n";
     out << "Blocks:        " << t.fileBlocks << " of " << t.blockSize << " bytes\n";
+    out << "Header size:   " << t.headerSize << " bytes\n";
+    out << "Block chain:   " << chainText(t) << "\n";
     out << "Code page:     " << t.codePage << "\n";
     out << "Sort order:    " << t.sortOrder << "\n";
     out << "Table name:    " << t.tableName << "\n";
+    if (keyCount(t) > 0)
+        out << "Key:           " << keyText(t) << "\n";
     out << "Autoincrement: " << t.autoIncrement << "\n";
     out << "Encrypted:     " << (t.encrypted ? "yes" : "no") << "\n";
     if (!table.blobName().isEmpty())
         out << "Blob file:     " << table.blobName() << " (" << table.blobBytes() << " bytes)\n";
+    writeLayout(t, out);
     out << "Fields:        " << t.fields.size() << "\n";
     for (qsizetype i = 0; i < t.fields.size(); ++i) {
         const FieldInfo& f = t.fields[i];
